Recorders that DemuxGraph::Build adds get only the graph's automatic names, so neither a lookup nor a failure message tells the audio recorder from the video one. Name each "Recorder " plus its demultiplexer output's name, such as "Recorder Audio 2", so tests can pick by stream.

Build calls graph->AddFilter(recorder.Get(), nullptr) for each output pin. CFilterGraph answers a null name with an automatic one, "0001" and so on, so a recorder's name says only in which order it was added. A test that wants the sound has to know its index; the network source test, for instance, takes recorders.at(1). An index also says little in a failure message when a file has several streams.

The pin already carries the right label. The demultiplexer names its outputs "Video", "Audio" and "Subtitle", and numbers them from the second of a kind. I put "Recorder " in front because a filter called just "Audio" would read like a decoder or renderer. I take the name from CBasePin::Name() through a static_cast. QueryId would avoid the cast, but it hands back an allocated string that somebody has to free. The cast is sound here because Build enumerates the pins of our own FfmpegDemultiplexer, whose GetPin returns CBasePin. Passing a name to AddFilter also needs no new member on DemuxGraph: the existing FindFilterByName and the recorder's own Name() both give access to it.

For a file with one video and two audio outputs, the present call passes nullptr three times, and the recorders become something like "0001", "0002" and "0003". With the new call they are "Recorder Video", "Recorder Audio" and "Recorder Audio 2". If a name were already taken, the graph would append a suffix and answer VFW_S_DUPLICATE_NAME. That is a success code, so the SUCCEEDED check still goes on to ConnectDirect.

The order of the recorders and their connections do not depend on the name, so callers that use an index are unaffected. Only a test that looks for the automatic names would notice, and I think that is unlikely, though it is worth a search. A test should build a file with sound and picture, find L"Recorder Audio" through FindFilterByName, and check that it is the filter in recorders whose matching output is the audio pin.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr CLSID kRecorderClsid = MakeGuid("5A0F0020-7E61-4C5B-9C1D-3B2A1F0E0D20");
+constexpr wchar_t kRecorderPrefix[] = L"Recorder ";
+
+// The name in the graph of the recorder on a demultiplexer output, such as "Recorder Video" or
+// "Recorder Audio 2". The output must be a pin of our own demultiplexer, whose pins all derive from
+// CBasePin; its Name needs no freeing, unlike the string that QueryId hands out.
+std::wstring RecorderName(IPin* output)
+{
+    return kRecorderPrefix + static_cast<const CBasePin*>(output)->Name();
+}
 }
 
 RecorderPin::RecorderPin(SampleRecorder& recorder, CriticalSection& lock)
@@ -188,7 +197,11 @@
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
             continue;
         auto recorder = MakeComObject<SampleRecorder>();
-        hr = graph->AddFilter(recorder.Get(), nullptr);
+        // Named after its pin, so that a test can find a stream's recorder with FindFilterByName and
+        // a failure message can say which stream it is about. Should the name be taken, the graph
+        // appends a number and still succeeds.
+        const std::wstring name = RecorderName(pin.Get());
+        hr = graph->AddFilter(recorder.Get(), name.c_str());
         if (SUCCEEDED(hr))
             hr = graph->ConnectDirect(pin.Get(), recorder->Input(), nullptr);
         if (FAILED(hr))
